Some rows of the file table in the entry files run test accept wrong results. The two rows in which a mask file must not be used check only the size of wall.TGA, so a mask applied without its report lines goes unnoticed. In the hard link row, b/u.TGA and b/u.BMP are compared only between the two runs, so a result that is wrong in the same way in both runs passes. These rows should fail in such cases. The hard link row must still accept a save that writes in place as well as one that puts a new file there.

The table exists to say what each file holds after a run, and CheckFile is what turns a table entry into checks. Two kinds of entry promise more than CheckFile delivers. The first is Img without an alpha, used where a mask must be refused. The second is AsSerial, whose case in the switch is a bare break.

I start with the masks. The rows "mask suffix in capitals -d" and "two mask variants -d" expect only the "Converted:" line and a 4 x 4 wall.TGA. Img(4, 4) leaves Alpha at -1, and CheckFile reads pixels only when Alpha is at least 0. Suppose the tool applies the mask without reporting it, so every alpha byte of the target is 0x40. Width and height are both 4, the pixel loop is skipped, and the row passes. The expected lines catch a reported mask, but the alpha of the file itself is never examined.

The comment on WriteImage already says that no alpha byte is 0x40, which is the property needed to tell a masked target from an unmasked one, yet nothing uses it for a refused mask. So I add an expectation that names an alpha no pixel may have, set to MaskByte. With the same wrong target, the check then compares 64 with 64 and fails at each of the 16 pixels. A correct target holds some other alpha and passes.

I could demand the exact fixture alpha at each pixel instead. That would also pin how the tool carries alpha into a target when a mask is requested but not found, and these rows do not state that. Forbidding the mask byte says exactly what they mean: the mask was not used. For the same reason I do not make it the default for every Img entry. The alpha is stored in one byte, so in a large image it wraps round and can legitimately be 0x40. The WriteImage comment is therefore too broad, and I narrow it to the 4 x 4 fixtures of the mask rows, where the alpha runs from 100 to 112.

The hard link row is the other hole. For b/u.TGA and b/u.BMP, CheckFile does nothing in either run, and the only remaining check of their bytes is that parallel.Files equals serial.Files. That comparison catches a difference between the runs but not a mistake they share. If both runs leave b/u.TGA at 5 x 3 but write b/u.BMP at 6 x 2 from the stale data, the byte maps agree and the row passes.

The row is loose for a reason I want to respect: whether the second name sees the new image depends on how the save works. Writing Img(5, 3) for both files would be simple, but it would turn today's in-place writing into a requirement. What holds under either way of saving is narrower and still useful. A save in place leaves b/u.TGA with the same bytes as a/t.TGA, while a save that puts a new file there leaves b/u.TGA with its old bytes. Any third content is wrong.

The BMP follows from that. It is converted from b/u.TGA, so its size must be the size b/u.TGA is left with. In the example above, the new check compares width 6 with 5 and height 2 with 3, and both fail. If the two files are both 5 x 3, or both 6 x 2, the size check passes. I compare sizes rather than pixels because the table uses the size to tell which file was read, and because the two files are in different formats.

Both expectations refer to another file of the same run, so TExpected needs that file's relative name, and CheckFile needs the run's folder and its whole file map instead of one path and one string of bytes. The call site still skips a file that is missing, since the comparison of names already reports it. If the file being compared with is missing, the new case for b/u.TGA stops with a message naming it, rather than reading past the end of the map. The size comparison loads two images and can return early from an ASSERT, so I hold them in TImageOwner, which releases them on every path.

AsSerial then has no use left, and I remove it so that no later row can pick an expectation that checks nothing. This loosens nothing: its case was empty, and the byte comparison between the two runs stays where it is. Img with a given alpha keeps its exact check on every pixel.

The new expectations should pass with the tool as it stands, because the table's own comment says that the save writes in place now. I still have to run the whole table to confirm it, with particular attention to the alpha of the two unmasked targets.

@@ -34,7 +34,8 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 /// An A8R8G8B8 image of the size; every fixture of a case has a size of its own, so the
-/// size of a target tells which file was read. No alpha byte is 0x40.
+/// size of a target tells which file was read. The alpha of a 4 x 4 fixture, the size of
+/// the mask cases, runs from 100 to 112 and so is never 0x40; that of a large one wraps.
 void WriteImage(const fs::path& path, int32_t width, int32_t height) {
   TImageData image;
   ASSERT_TRUE(imaging::CreateImage(width, height, imaging::A8R8G8B8, image));
@@ -54,19 +55,27 @@
 
 /// What a file holds after the run.
 struct TExpected {
-  enum TKind { Unchanged, Image, Folder, Link, AsSerial } Kind = Unchanged;
+  enum TKind { Unchanged, Image, Folder, Link, UnchangedOrAs, SizeOf } Kind = Unchanged;
   int32_t Width = 0;
   int32_t Height = 0;
   /// The alpha of every pixel, or -1 when not checked.
   int Alpha = -1;
+  /// An alpha that no pixel may have, or -1 when not checked.
+  int NotAlpha = -1;
+  /// The file of the same run that UnchangedOrAs and SizeOf compare with, by relative name.
+  std::string Other{};
 };
 
 TExpected Same() { return {}; }
 TExpected Img(int32_t width, int32_t height, int alpha = -1) { return {TExpected::Image, width, height, alpha}; }
+/// An image beside whose source lies a mask that must not be applied.
+TExpected Unmasked(int32_t width, int32_t height) { return {TExpected::Image, width, height, -1, MaskByte}; }
 TExpected Folder() { return {TExpected::Folder}; }
 TExpected Link() { return {TExpected::Link}; }
-/// Whatever the one-by-one run leaves; the -j run must leave the same.
-TExpected AsSerial() { return {TExpected::AsSerial}; }
+/// The file's own bytes from before the run, or the bytes the other file has after it.
+TExpected SameOrAs(std::string other) { return {TExpected::UnchangedOrAs, 0, 0, -1, -1, std::move(other)}; }
+/// An image of the size that the other file's image has after the run.
+TExpected SizeOf(std::string other) { return {TExpected::SizeOf, 0, 0, -1, -1, std::move(other)}; }
 
 TListEntry Entry(std::string base, uint8_t source, uint8_t target, uint8_t alpha = 0) {
   TListEntry entry = EntryNamed(std::move(base));
@@ -205,10 +214,10 @@
       {"mask in another case -d", MaskVariant, {Entry("wall", KindPNG, KindTGA, 1)}, true,
        {MaskLoaded, MaskApplied, "Converted: <dir>/wall.PNG"}, {{"wall.TGA", Img(4, 4, MaskByte)}}},
       {"mask suffix in capitals -d", MaskSuffixInCapitals, {Entry("wall", KindPNG, KindTGA, 1)}, true,
-       {"Converted: <dir>/wall.PNG"}, {{"wall.TGA.ALPHA", Same()}, {"wall.TGA", Img(4, 4)}}},
+       {"Converted: <dir>/wall.PNG"}, {{"wall.TGA.ALPHA", Same()}, {"wall.TGA", Unmasked(4, 4)}}},
       {"two mask variants -d", TwoMaskVariants, {Entry("wall", KindPNG, KindTGA, 1)}, true,
        {"Converted: <dir>/wall.PNG"},
-       {{"wall.tga.alpha", Same()}, {"wall.Tga.alpha", Same()}, {"wall.TGA", Img(4, 4)}}},
+       {{"wall.tga.alpha", Same()}, {"wall.Tga.alpha", Same()}, {"wall.TGA", Unmasked(4, 4)}}},
       {"target variant replaced", TargetVariant, {Entry("wall", KindTGA, KindPNG)}, false,
        {"Converted: <dir>/wall.TGA"}, {{"wall.TGA", Same()}, {"wall.png", Img(5, 3)}}},
       {"target variant replaced -d", TargetVariant, {Entry("wall", KindTGA, KindPNG)}, true,
@@ -264,8 +273,8 @@
         {"b", Folder()},
         {"a/t.PNG", Same()},
         {"a/t.TGA", Img(5, 3)},
-        {"b/u.TGA", AsSerial()},
-        {"b/u.BMP", AsSerial()}}},
+        {"b/u.TGA", SameOrAs("a/t.TGA")},
+        {"b/u.BMP", SizeOf("b/u.TGA")}}},
       {"link/..", LinkDotDot,
        {SlowEntry(), Entry("sub/t", KindPNG, KindTGA), Entry("link/../t", KindTGA, KindBMP)}, false,
        {"Converted: <dir>/big.PNG", "Converted: <dir>/sub/t.PNG", "Converted: <dir>/link/../t.TGA"},
@@ -342,8 +351,11 @@
   return run;
 }
 
-void CheckFile(const fs::path& path, const TExpected& expected, const std::string& bytes,
-               const std::map<std::string, std::string>& before, const std::string& name) {
+/// Checks one file of a run in dir; files holds what the run left, name among it.
+void CheckFile(const fs::path& dir, const std::string& name, const TExpected& expected,
+               const std::map<std::string, std::string>& files,
+               const std::map<std::string, std::string>& before) {
+  const std::string& bytes = files.at(name);
   switch (expected.Kind) {
     case TExpected::Unchanged: {
       const auto was = before.find(name);
@@ -353,17 +365,41 @@
     }
     case TExpected::Folder: EXPECT_EQ(bytes, "<folder>") << name; break;
     case TExpected::Link: EXPECT_EQ(bytes, "<link>") << name; break;
-    case TExpected::AsSerial: break;
+    case TExpected::UnchangedOrAs: {
+      const auto was = before.find(name);
+      ASSERT_NE(was, before.end()) << name << " was not there before";
+      const auto other = files.find(expected.Other);
+      ASSERT_NE(other, files.end()) << expected.Other << " is not there";
+      EXPECT_TRUE(bytes == was->second || bytes == other->second)
+          << name << " holds neither its old bytes nor those of " << expected.Other;
+      break;
+    }
+    case TExpected::SizeOf: {
+      imaging::TImageOwner image;
+      imaging::TImageOwner other;
+      ASSERT_TRUE(imaging::LoadImageFile((dir / name).string(), image.Image)) << name;
+      ASSERT_TRUE(imaging::LoadImageFile((dir / expected.Other).string(), other.Image)) << expected.Other;
+      EXPECT_EQ(image.Image.Width, other.Image.Width) << name;
+      EXPECT_EQ(image.Image.Height, other.Image.Height) << name;
+      break;
+    }
     case TExpected::Image: {
       TImageData image;
-      ASSERT_TRUE(imaging::LoadImageFile(path.string(), image)) << name;
+      ASSERT_TRUE(imaging::LoadImageFile((dir / name).string(), image)) << name;
       EXPECT_EQ(image.Width, expected.Width) << name;
       EXPECT_EQ(image.Height, expected.Height) << name;
-      if (expected.Alpha >= 0) {
+      if (expected.Alpha >= 0 || expected.NotAlpha >= 0) {
         imaging::ConvertImageFormat(image, imaging::A8R8G8B8);
         for (int32_t y = 0; y < image.Height; ++y)
-          for (int32_t x = 0; x < image.Width; ++x)
-            EXPECT_EQ(imaging::ReadPixel32(image, x, y).A, expected.Alpha) << name << " at " << x << "," << y;
+          for (int32_t x = 0; x < image.Width; ++x) {
+            const int alpha = imaging::ReadPixel32(image, x, y).A;
+            if (expected.Alpha >= 0) {
+              EXPECT_EQ(alpha, expected.Alpha) << name << " at " << x << "," << y;
+            }
+            if (expected.NotAlpha >= 0) {
+              EXPECT_NE(alpha, expected.NotAlpha) << name << " at " << x << "," << y;
+            }
+          }
       }
       imaging::ReleaseImage(image);
       break;
@@ -399,9 +435,8 @@
       for (const auto& [name, expected] : c.Files) expectedNames.push_back(name);
       EXPECT_EQ(names, expectedNames);
       for (const auto& [name, expected] : c.Files) {
-        const auto found = run->Files.find(name);
-        if (found != run->Files.end())
-          CheckFile(dir / name, expected, found->second, run == &serial ? before : parallelBefore, name);
+        if (run->Files.count(name) != 0)
+          CheckFile(dir, name, expected, run->Files, run == &serial ? before : parallelBefore);
       }
     }
     EXPECT_TRUE(parallel.Files == serial.Files) << "the -j run left other bytes than the one-by-one run";
